In rider_create, the bike, wheels, rider and head textures go through the same handling, written out once per group: check the requested name, load the texture, fall back to the bike's own file, then look up the normal and specular maps. The copies differ only in names and in which missing models trigger the fallback, so a slip in one is easy to miss and could leave a group with maps for the wrong texture. Please state the shared handling once. Loaded files, load order, fallback conditions and warning texts must stay as they are.

rider_create takes four optional texture names and treats each in the same way. It refuses an unusable name by setting the parameter to nullptr, loads the texture when a name is left, and loads the models of that group. If the texture or a deciding model is missing, it switches to the file named in info. At the end it calls load_maps with the name that is really in use. Each of these stages is written four times, with only the identifiers changed.

The fallback is the part that worries me most. Each of its four blocks has to do three things together: overwrite the name parameter, store the new texture id, and reload the group's models. The existing comment explains why the name matters: load_maps reads it further down. If someone adds or changes a block and forgets the assignment to the name, nothing fails visibly. The group just gets normal and specular maps that belong to a texture it no longer uses.

The cause is that the data of one group has no common home. The requested name lives in a parameter, the bike's own file name in info, and the three texture ids in three separate members of the rider. Every stage therefore has to name the right combination again. The map stage alone repeats this with four arguments per call, and swapping a normal id for a specular id there would still compile, because both are uint32_t pointers.

I want a small struct, texture_choice, that holds the name in use, the bike's own name, and pointers to the three ids. rider_create fills one for each group, and the later stages work from those. The fallback becomes a helper, use_own_texture, which replaces the name, reloads the texture and calls the group's model loader with the new name. The three steps then sit in one function, and a group cannot perform only some of them.

The loaders for the model groups stay as the lambdas they are. They list different models, and their contents are not duplicated in the way the texture handling is. use_own_texture takes the loader as a template parameter, so a lambda can be passed directly, without std::function or another include. A generic lambda inside rider_create would also do, but the helper is easier to read next to the struct it changes, and it does not depend on the language version allowing auto parameters.

The conditions that trigger a fallback also stay in rider_create, one per group. They really do differ: the bike group looks only at frame_model, the wheels group needs both wheel models, and the rider and head groups each look at one model. I could let every loader return whether its deciding models were found, but that would hide these rules inside the loaders. A single if per group keeps them next to each other, where they can be compared.

A tidier-looking alternative is one function that runs a whole group from name check to maps. I reject it because it changes the order of the work. Today all requested textures are loaded first, then all model groups, and only then do the fallbacks run. Running each group to its end would interleave these loads and could reorder the warnings when several files are missing. Keeping the stages separate preserves the sequence.

There are in fact two orders to respect. The names are checked as rider, head, bike, wheels, and a refused name logs a message, so I create the four texture_choice objects in that order. The textures and the maps are loaded as bike, wheels, rider, head, so the choices array lists them that way, and both loops walk it. A short comment at the declarations says why their order matters, since it otherwise looks arbitrary beside the array.

The name check suits this better if it returns the name instead of a bool. texture_name_usable is only turned into an assignment of nullptr at each of its four uses. usable_texture_name returns the name itself when it is acceptable and nullptr otherwise, so its result can go straight into the struct. A null name still comes back as null without a message, because the null test stands before the call to vfs_name_is_safe, and the warning text is unchanged.

Take a call with a null bike_texture, as the benches make. At present the check yields false, the parameter stays null, no texture is requested and r->bike_texture is still 0, so the first fallback block loads info.bike_texture_file and the group's models for it. With the new lines bike_choice.name is null, the loop skips the group, the same condition holds, and use_own_texture loads that same file and calls load_bike_group with it. load_maps then receives info.bike_texture_file as both names, as it does now.

Now take "skins/x-250f-red.png" as bike_texture, and suppose it loads with id 7 but frame_model comes back null. Today the id 7 is replaced by that of the bike's own texture, the parameter is overwritten and the group is reloaded. The new code tests the same two members and does the same three things in the same order. If frame_model is found instead, the name stays "skins/x-250f-red.png", the id stays 7, and the maps are looked up for that name first.

No signature used elsewhere changes, since the struct and both helpers are local to this source file. The comment about replacing the name moves to the helper that now does it, and the remark about the frame model stays beside its condition. A test should put recording functions into world_services for texture_load and model_get and compare the sequence of requested names. Useful cases are four null names, one refused name per group, and a texture that loads while its deciding model does not. With bike_normal_maps set, the same recording also shows which names the maps are derived from.

@@ -38,14 +38,14 @@
 const double kPi = 3.14159265358979323846;
 
 // A texture or model name from a demo or the network becomes a file name:
-// it must be a safe virtual name (a leading "@" is allowed).
-bool texture_name_usable(const char *name) {
-  // A null name is refused without a warning; rider_create then treats it like an unsafe one and
+// it must be a safe virtual name (a leading "@" is allowed). Returns the name
+// itself when it is, else null.
+const char *usable_texture_name(const char *name) {
+  // A null name stays null without a warning; rider_create then treats it like an unsafe one and
   // uses the bike's own texture.
-  if (!name) return false;
-  if (vfs_name_is_safe(name[0] == '@' ? name + 1 : name)) return true;
+  if (!name || vfs_name_is_safe(name[0] == '@' ? name + 1 : name)) return name;
   msg_printf("Warning: ignoring unsafe texture name '%.100s'", name);
-  return false;
+  return nullptr;
 }
 
 // a and b come with lengths, so they may be slices of longer strings; c must be terminated, and
@@ -126,6 +126,22 @@
   std::free(variant);
 }
 
+// The texture of one group of models: which file it uses and where the rider keeps its ids.
+struct texture_choice {
+  const char *name;      // the texture in use; null when no usable one was asked for
+  const char *own_name;  // the bike's own file, for the fallback
+  uint32_t *id, *normal, *specular;
+};
+
+// Switches a group to the bike's own texture and the models that go with it. The name is replaced
+// along with the texture so that load_maps later looks for maps of the texture really in use.
+template <typename LoadGroup>
+void use_own_texture(texture_choice *choice, const LoadGroup &load_group) {
+  choice->name = choice->own_name;
+  *choice->id = world_services.texture_load(choice->name);
+  load_group(choice->name);
+}
+
 // "[tag:" followed by "%f,%f,%f": each clamped to 0..1 and scaled to a
 // byte; the colour is kept unless all three numbers are there.
 void plate_colour(const char *info, const char *tag, uint8_t colour[3]) {
@@ -303,14 +319,18 @@
   r->front_wheel_shape = shape_instance_create(info.front_wheel_shape_file);
   r->rear_wheel_shape = shape_instance_create(info.rear_wheel_shape_file);
 
-  if (!texture_name_usable(rider_texture)) rider_texture = nullptr;
-  if (!texture_name_usable(head_texture)) head_texture = nullptr;
-  if (!texture_name_usable(bike_texture)) bike_texture = nullptr;
-  if (!texture_name_usable(wheels_texture)) wheels_texture = nullptr;
-  if (bike_texture) r->bike_texture = world_services.texture_load(bike_texture);
-  if (wheels_texture) r->wheels_texture = world_services.texture_load(wheels_texture);
-  if (rider_texture) r->rider_texture = world_services.texture_load(rider_texture);
-  if (head_texture) r->head_texture = world_services.texture_load(head_texture);
+  // The order of these four is that of the warnings about unsafe names; `choices` has the load order.
+  texture_choice rider_choice = {usable_texture_name(rider_texture), info.rider_texture_file, &r->rider_texture,
+                                 &r->rider_texture_normal, &r->rider_texture_specular};
+  texture_choice head_choice = {usable_texture_name(head_texture), info.head_texture_file, &r->head_texture,
+                                &r->head_texture_normal, &r->head_texture_specular};
+  texture_choice bike_choice = {usable_texture_name(bike_texture), info.bike_texture_file, &r->bike_texture,
+                                &r->bike_texture_normal, &r->bike_texture_specular};
+  texture_choice wheels_choice = {usable_texture_name(wheels_texture), info.wheels_texture_file, &r->wheels_texture,
+                                  &r->wheels_texture_normal, &r->wheels_texture_specular};
+  const texture_choice *const choices[4] = {&bike_choice, &wheels_choice, &rider_choice, &head_choice};
+  for (const texture_choice *c : choices)
+    if (c->name) *c->id = world_services.texture_load(c->name);
 
   // Models that share a texture are loaded as a group, because the texture's name selects their
   // variants: changing the texture alone could leave it on models made for another.
@@ -335,33 +355,16 @@
   };
   auto load_head_group = [&](const char *t) { r->head_model = bike_model_load(info.head_model_file, t, true); };
 
-  load_bike_group(bike_texture);
-  load_wheels_group(wheels_texture);
-  load_rider_group(rider_texture);
-  load_head_group(head_texture);
-  // Only the frame model decides here; another missing part of the group just stays null. The name
-  // variable is replaced along with the texture so that load_maps, further down, looks for maps of
-  // the texture really in use.
-  if (!r->bike_texture || !r->frame_model) {
-    bike_texture = info.bike_texture_file;
-    r->bike_texture = world_services.texture_load(bike_texture);
-    load_bike_group(bike_texture);
-  }
-  if (!r->wheels_texture || !r->front_wheel_model || !r->rear_wheel_model) {
-    wheels_texture = info.wheels_texture_file;
-    r->wheels_texture = world_services.texture_load(wheels_texture);
-    load_wheels_group(wheels_texture);
-  }
-  if (!r->rider_texture || !r->rider_model) {
-    rider_texture = info.rider_texture_file;
-    r->rider_texture = world_services.texture_load(rider_texture);
-    load_rider_group(rider_texture);
-  }
-  if (!r->head_texture || !r->head_model) {
-    head_texture = info.head_texture_file;
-    r->head_texture = world_services.texture_load(head_texture);
-    load_head_group(head_texture);
-  }
+  load_bike_group(bike_choice.name);
+  load_wheels_group(wheels_choice.name);
+  load_rider_group(rider_choice.name);
+  load_head_group(head_choice.name);
+  // Only the frame model decides here; another missing part of the group just stays null.
+  if (!r->bike_texture || !r->frame_model) use_own_texture(&bike_choice, load_bike_group);
+  if (!r->wheels_texture || !r->front_wheel_model || !r->rear_wheel_model)
+    use_own_texture(&wheels_choice, load_wheels_group);
+  if (!r->rider_texture || !r->rider_model) use_own_texture(&rider_choice, load_rider_group);
+  if (!r->head_texture || !r->head_model) use_own_texture(&head_choice, load_head_group);
 
   uint8_t background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
   // Read after the fallback, so the plate colours come from the final bike texture. Without the
@@ -372,10 +375,7 @@
   std::snprintf(r->number, sizeof r->number, "%s", number ? number : "");
   r->number_plate_texture = world_services.texture_create_number_plate(r->number, 128, 128, background, foreground);
 
-  load_maps(bike_texture, info.bike_texture_file, &r->bike_texture_normal, &r->bike_texture_specular);
-  load_maps(wheels_texture, info.wheels_texture_file, &r->wheels_texture_normal, &r->wheels_texture_specular);
-  load_maps(rider_texture, info.rider_texture_file, &r->rider_texture_normal, &r->rider_texture_specular);
-  load_maps(head_texture, info.head_texture_file, &r->head_texture_normal, &r->head_texture_specular);
+  for (const texture_choice *c : choices) load_maps(c->name, c->own_name, c->normal, c->specular);
 
   // A copy, so later changes to this rider's bike leave the shared table alone. rider_set_defaults
   // and rider_reset read it.
